In the supplier statement, an account or amount typed with grouping commas or full-width digits is misread without any message: "10,000" as the smallest amount counts as 10. When the whole text is such a number, the build and the list should use its full value. Texts like "12abc" must keep working. An account number too large for a Long should be answered as an error.

Both typed numbers go through vb::Val today. setConditions uses it for 主科目From and 金額From, and sfRows uses it again for the account in its WHERE clause. Val stops at the first character that it does not take as part of a number, and a comma is such a character. An amount of "10,000" therefore becomes 10, and an account of "1,234" becomes account 1. Full-width digits are, by Val's description, probably not read at all, so "１２" ends up as account 0. None of these cases raises an error, so the user gets a plausible list for the wrong condition.

vb::parseNumber in Convert.h already reads a whole text as CDbl does, with grouping commas and full-width digits, and it answers nullopt when the text is no number. I try it first and fall back to Val. Calling CDbl directly would raise error 13 for "12abc", which the present comment accepts as account 12, and for an empty amount, which the header defines as 0. Stripping commas before Val would repair only half of the problem, and it would also change mixed texts that are accepted today. With the fallback, "12abc" still gives 12 and "" still gives 0, while "10,000" gives 10000.

The account needs one more step, because it is cast with int32_t. Reading the whole text makes large values reachable through commas: "9,999,999,999" gives 9 today, but it would become a double that does not fit, and casting that is undefined. I use vb::CLng instead, which raises error 6 outside the range of a Long. CLng rounds, whereas the cast truncates, so I apply std::trunc first and "12.7" stays account 12. That call needs the cmath header.

The build and the list meet only through the local tables, so they must agree on the account. If only setConditions changed, "1,234" would build account 1234 while sfRows still asked for account 1. For this reason both take the number from one helper. In setConditions the conversion runs before udt伝票検索条件 is assigned, so a refused account leaves the former global record in place, just as a refused date does; the comment there should say so. In sfRows the error is raised before the recordset is opened, inside the trap, so the caller gets an error line and its rows pointer is untouched.

A test should pin that an amount of "10,000" puts 10000 into 金額From, and that accounts "1,234" and "１２３４" both select account 1234 in the build and in sfRows. It should also keep "12abc" at 12, "12.7" at 12 and an empty amount at 0, and expect a result with error 6 for "9,999,999,999" as the account. A mixed text such as "1,234abc" is no whole number, so it still falls back to Val and gives 1.

@@ -6,6 +6,8 @@
  * string that is empty on success.
  */
 #include "client/payables/M資料せん.h"
+
+#include <cmath>
 
 #include "client/context/M関数_会社.h"
 #include "client/context/ProgramGlobals.h"
@@ -59,6 +61,20 @@
     });
 }
 
+// The number of a typed condition. A text that is a number as a whole is read with its grouping
+// commas and full-width digits ("10,000" is 10000, where Val alone would stop at the comma). Of any
+// other text Val takes the number at the start: "12abc" is 12, "" is 0.
+double typedNumber(const QString& text) {
+    if (const std::optional<double> whole = vb::parseNumber(text)) return *whole;
+    return vb::Val(text);
+}
+
+// The main account, for the build and for the list alike, so that both select the same one. A
+// fraction is cut off, not rounded; a number outside the range of a Long raises error 6.
+int32_t accountNumber(const Conditions& c) {
+    return vb::CLng(vb::Variant(std::trunc(typedNumber(c.account))));
+}
+
 void setConditions(const Conditions& c) {
     検索条件DataType r;
     r.出力種別 = 1;
@@ -66,15 +82,14 @@
     r.日付From = vb::CDate(c.from);
     r.日付To = vb::CDate(c.to);
     r.税抜税込 = 1;
-    // Val takes the number at the start of the text, so "12abc" selects account 12. From and To
-    // are equal, which narrows the range to one account.
-    r.主科目From = vb::Variant(int32_t(vb::Val(c.account)));
+    // From and To are equal, which narrows the range to one account.
+    r.主科目From = vb::Variant(accountNumber(c));
     r.主科目To = r.主科目From;
-    r.金額From = vb::Variant(vb::Val(c.amount));
+    r.金額From = vb::Variant(typedNumber(c.amount));
     r.摘要条件 = 1;
     r.貸借選択 = 1;
-    // Assigned whole after all conversions, so a date that CDate refuses leaves the former global
-    // conditions in place.
+    // Assigned whole after all conversions, so a date that CDate refuses or an account that CLng
+    // refuses leaves the former global conditions in place.
     udt伝票検索条件 = r;
 }
 
@@ -119,7 +134,7 @@
                           "(((T_仕訳データ.借方主科目の順番) = %1)) ORDER BY T_仕訳データ.日付, "
                           "T_仕訳データ.借方副科目のコード, "
                           "T_名簿.取引先名;")
-                          .arg(int32_t(vb::Val(conditions.account)));
+                          .arg(accountNumber(conditions));
         // The statement is written for the debit side and switched by replacing the word:
         // 借方副科目のコード becomes 貸方副科目のコード. No column alias contains 借方, so the result columns have the
         // same names for both sides.
